The display probe tests only ever use a Wayland socket that is listening. A compositor that crashes leaves its socket file behind, and ProbeDisplay must not choose Wayland for such a file. No test checks this today. Please cover a socket file that nobody serves any more, the same name served again after a restart, and a runtime folder whose socket is in a different state from the one an absolute name points to. The test's socket setup should also report when it fails, because a socket that was never created would look just like a dead one.

ListeningSocket does all its work in the constructor. It makes a folder, binds a Unix socket named wayland-7 in it and listens. The destructor closes the descriptor, unlinks the file and removes the folder. So as long as a test holds the object, the file exists and something accepts connections on it. The fixture has no state in which the file exists but connections are refused.

That missing state matters. The contract of ProbeDisplay is that Wayland is chosen when its socket accepts a connection and Qt has the plugin for it. A probe that only looked for the file would break this contract, yet it would give the right answer for any socket that this fixture can currently offer. The difference counts because Qt's platform plugins end the process when their display cannot be opened, and the probe exists to prevent exactly that.

Closing a Unix socket does not remove its name from the file system; only unlink does. If I close the descriptor and leave the file in place, I get what a crashed compositor leaves: a path that exists and a connect that is refused. The kernel provides this state itself, so I need no mock and no second process. The fixture only has to let a test close the socket before the object is destroyed.

I therefore split the constructor's work. Creating the folder and computing path_ stay there, while creating the socket, binding and listening move to a public Start, which the constructor calls. A matching Stop closes the descriptor and sets fd_ back to -1. The destructor calls Stop where it now calls close, and then unlinks and removes the folder as before. A test may have stopped the socket already, so Stop has to do nothing when fd_ is -1. Without the reset to -1 the destructor would close the same descriptor number a second time, and by then that number could belong to something else.

Start also has to cope with the file that Stop leaves, because bind fails with EADDRINUSE on a name that already exists. It unlinks the path first, which is harmless the first time, when the folder is still empty. A separate class for dead sockets would be an alternative, but it would repeat the folder and address code. It also could not show one name going from dead to live, which is what a compositor restart looks like to the probe.

The setup calls need checks as well. At present the results of socket, bind and listen are ignored, and the result of mkdtemp is assigned straight to a std::string, which is undefined behaviour if it returns a null pointer. For a test that expects Platform::Wayland, a failed bind at least makes the test fail, although without naming the cause. For a test that expects Platform::None, a failed bind would make it pass for the wrong reason, so the new cases make these checks necessary.

I use EXPECT macros for this, with the errno text attached. The ASSERT macros return from the enclosing function in a way that a constructor does not allow. With EXPECT the test still runs on, but it is marked as failed and the system's reason is printed. The folder name is then copied from the local array instead of from the returned pointer, so a null result is reported and never reaches std::string. The errno text needs the cerrno header.

Take an absolute waylandDisplay equal to the fixture's path, with the plugin installed and display set to :4713. With the present fixture the socket is listening, so the only possible outcome is Platform::Wayland. After Stop the same environment must give Platform::None with a null connection. After Start it must give Platform::Wayland again, which also shows that the probe does not hold on to its earlier answer. Before probing the dead socket I assert with access that the file is still there, because a missing file would be a different and easier case.

For the reason text I check two parts. It must contain the socket's path, and it must contain "; the X display :4713 cannot be opened", since the Wayland reason comes first and the X reason follows after the separator. I do not fix the exact wording of the Wayland half for a refused connection. That wording is probably the same "cannot be opened" phrase that is used for a relative name without a runtime folder, but the header makes no promise about it. What a user needs is to see which socket was tried and that X failed too.

The second case uses two fixtures, one live and one stopped, both with a socket named wayland-7. With the relative name, the answer must follow runtimeDir: Platform::None for the stopped one's folder and Platform::Wayland for the live one's. With an absolute name, runtimeDir must not matter. The live path gives Platform::Wayland although runtimeDir points to the dead socket, and the dead path gives Platform::None although runtimeDir holds a live one. A probe that tried the runtime folder first, or fell back to it, would fail here. The display field stays empty in this test, and an empty variable counts as unset, so X cannot affect the result.

The comment at the top of the file describes the fixture as a real listening socket, so it should also say what stopping leaves behind. The remark about listen belongs next to the call, so it moves to Start. The probe itself needs no change, because its documented contract already covers these cases. The tests only hold it to the part about accepting a connection.

@@ -2,7 +2,8 @@
  * Checks how ProbeDisplay picks a platform from a DisplayEnvironment and the reason text it gives
  * when it finds none. ListeningSocket makes a real listening Unix socket named wayland-7 in a
  * fresh temporary folder, so a Wayland name can resolve either relative to runtimeDir or as an
- * absolute path. The X names point at display numbers where no server runs. When both fail, the
+ * absolute path. Once stopped, it leaves the socket file behind, as a crashed compositor does.
+ * The X names point at display numbers where no server runs. When both fail, the
  * expected text gives the Wayland reason first, then "; ", then the X reason.
  */
 #include "widgets/display_probe.h"
@@ -13,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace qorv::widgets {
@@ -22,25 +24,39 @@
 class ListeningSocket {
   public:
     // mkdtemp fills in the six X's inside the local array and returns it, so folder_ copies the
-    // name before the array goes out of scope. listen lets a probe's connect succeed on the
-    // socket, as it would with a live compositor.
+    // name before the array goes out of scope.
     ListeningSocket() {
         char folder[] = "/tmp/qorv-probe-XXXXXX";
-        folder_ = mkdtemp(folder);
+        EXPECT_NE(mkdtemp(folder), nullptr) << std::strerror(errno);
+        folder_ = folder;
         path_ = folder_ + "/wayland-7";
-        fd_ = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strcpy(address.sun_path, path_.c_str());
-        bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        listen(fd_, 4);
+        Start();
     }
     // The socket is closed and its file unlinked before rmdir, which fails on a folder that still
     // holds the socket file.
     ~ListeningSocket() {
-        close(fd_);
+        Stop();
         unlink(path_.c_str());
         rmdir(folder_.c_str());
+    }
+    // Serves path() anew; only for a stopped socket. bind refuses a name that exists, so a file
+    // left by Stop goes first. listen lets a probe's connect succeed on the socket, as it would
+    // with a live compositor. A failed step is reported, since it would look like a dead socket.
+    void Start() {
+        unlink(path_.c_str());
+        fd_ = socket(AF_UNIX, SOCK_STREAM, 0);
+        EXPECT_GE(fd_, 0) << std::strerror(errno);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strcpy(address.sun_path, path_.c_str());
+        EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+            << std::strerror(errno);
+        EXPECT_EQ(listen(fd_, 4), 0) << std::strerror(errno);
+    }
+    // Stops accepting but leaves the socket file, as a compositor that crashed does.
+    void Stop() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
     }
     const std::string& folder() const { return folder_; }
     const std::string& path() const { return path_; }
@@ -98,5 +114,48 @@
               "opened");
 }
 
+// The file alone is not enough: something must accept connections on it.
+TEST(DisplayProbe, AStaleWaylandSocketCountsAsNone) {
+    ListeningSocket compositor;
+    DisplayEnvironment environment;
+    environment.waylandDisplay = compositor.path();
+    environment.waylandPluginInstalled = true;
+    environment.display = ":4713";
+
+    compositor.Stop();
+    ASSERT_EQ(access(compositor.path().c_str(), F_OK), 0);  // the file is still there
+    const DisplayChoice stale = ProbeDisplay(environment);
+    EXPECT_EQ(stale.platform, Platform::None);
+    EXPECT_EQ(stale.connection, nullptr);
+    EXPECT_NE(stale.why.find(compositor.path()), std::string::npos) << stale.why;
+    EXPECT_NE(stale.why.find("; the X display :4713 cannot be opened"), std::string::npos)
+        << stale.why;
+
+    // A restarted compositor is found under the same name.
+    compositor.Start();
+    EXPECT_EQ(ProbeDisplay(environment).platform, Platform::Wayland);
+}
+
+// Both folders hold a wayland-7, so only the right lookup finds the live one.
+TEST(DisplayProbe, TheRuntimeFolderCountsForRelativeNamesOnly) {
+    ListeningSocket live;
+    ListeningSocket stale;
+    stale.Stop();
+    DisplayEnvironment environment;
+    environment.waylandPluginInstalled = true;
+
+    environment.waylandDisplay = "wayland-7";
+    environment.runtimeDir = stale.folder();
+    EXPECT_EQ(ProbeDisplay(environment).platform, Platform::None);
+    environment.runtimeDir = live.folder();
+    EXPECT_EQ(ProbeDisplay(environment).platform, Platform::Wayland);
+
+    environment.waylandDisplay = stale.path();
+    EXPECT_EQ(ProbeDisplay(environment).platform, Platform::None);
+    environment.waylandDisplay = live.path();
+    environment.runtimeDir = stale.folder();
+    EXPECT_EQ(ProbeDisplay(environment).platform, Platform::Wayland);
+}
+
 }  // namespace
 }  // namespace qorv::widgets
